The debug text for a Value says too little about three of the types. A byte array is described by its size alone, a dictionary by its entry count alone, and a date as a raw nanosecond count that nobody can read as a date. Two different values therefore often look the same in a wrong-type message. Please have the text also show the first few bytes, the first few dictionary keys, and the UTC calendar time. It must stay short, keep the counts it gives now, and leave dictionary values out. Empty arrays and dictionaries should read as they do today.

The describe function turns a Value into text by visiting the variant. For three alternatives, that text hides nearly everything. A Date becomes its nanosecond count since 1970, a Bytes value becomes its size in angle brackets, and a StringDictionary becomes its entry count in braces. The header promises a short readable form for messages and logs, and these three results are short but hardly readable.

This matters because of where the text ends up. The object store's context puts it into the message that says an attribute holds a value of the wrong type, and the sync test fixture streams it when it prints an object's attributes. In both places someone is trying to work out which value they have. A message ending in "<2 bytes>" does not help with that, because every two-byte array gives the same text.

Take a Bytes value holding 0xDE and 0xAD. Today it gives "<2 bytes>", and so does an array holding 0x00 and 0x01. With the preview, the first gives "<2 bytes: de ad>" and the second "<2 bytes: 00 01>". The size stays at the front, so whoever reads it today still finds it, and the contents follow after a colon.

For the date, take a count of 1700000000000000000. Today it reads "date(1700000000000000000ns)", which a person has to convert by hand. The new text is "date(1700000000000000000ns, 2023-11-14T22:13:20Z)". I keep the nanosecond count because it is the exact stored value, and two dates within the same second still have to be distinguishable. For that reason the calendar part can stop at whole seconds without losing anything.

The calendar conversion needs some care at the edges. Dates before 1970 have negative counts, and truncating division would round them towards the epoch, so I use std::chrono::floor. One nanosecond before the epoch then reads 1969-12-31T23:59:59Z rather than midnight on the first of January. I floor to seconds first and only then to days. Flooring straight from nanoseconds to days could yield a day whose start lies before the earliest instant a 64-bit nanosecond count can hold, and subtracting that day would overflow. In seconds there is ample room.

The standard library's calendar types are a better fit here than gmtime and strftime. They need no shared static buffer and no platform-specific reentrant variant, and they work directly on the time_point that Date already is. The header defaults operator<=>, so the code is already C++20 and year_month_day and hh_mm_ss belong to the same language version. I format the fields with fmt::format, which the visitor already uses, and pad them with zeros so that the text always has the same shape.

A preview must have a limit, because a Bytes value can be of any size and the header calls the result short. I show at most eight bytes. That is enough to recognise the usual file signatures or the start of a text blob, and it keeps the result well within one log line. When there are more, the preview ends in " ...", so nobody mistakes it for the whole array. Exactly eight bytes are shown in full without the dots, and a ninth byte brings them in.

For dictionaries I show keys and not values. The keys usually tell a reader which dictionary this is, while the values are arbitrary text that could be long or could be something that does not belong in a log. StringDictionary is a std::map, so the keys come out in sorted order and the same dictionary always gives the same text. Up to four keys appear, each in double quotes like the text example in the header, and a fifth entry adds ", ..." at the end.

So a dictionary with the entries "host" and "port" reads "{2 entries}" now and will read "{2 entries: "host", "port"}". A key is printed whole, however long it is. I considered cutting long keys too, but that would need a rule for not splitting a multi-byte character, and a limit on the number of keys already covers the common case of a dictionary with many entries.

Empty containers keep their present text. With nothing to preview, a colon followed by nothing would look like a fault, so an empty array stays "<0 bytes>" and an empty dictionary stays "{0 entries}". Each visitor checks for this itself, which lets the preview helpers assume nothing about being called with an empty container.

Writing a byte as two hex digits is something the UUID formatter already does, with one push_back per nibble. Rather than write that a second time, I move the pair into a small helper that both use, and I give the two digit tables names so that the byte preview can use the lowercase one. The UUID text does not change: the helper pushes the high nibble and then the low nibble from whichever table it is given, as the loop does now, and the hyphens stay where they are.

No signature changes, so callers compile as before. What they will notice is the longer text for dates, non-empty byte arrays and non-empty dictionaries. The text is meant for people, so I do not expect any code to parse it, but a search for checks that compare one of these three results in full is still worthwhile. The comment at the top of the file should also say what the text now contains.

A test should pin down the limits and the edges: an empty array, an array of exactly eight bytes and one of nine, an empty dictionary, and dictionaries with four and five keys. For dates it should cover the epoch itself, which gives "date(0ns, 1970-01-01T00:00:00Z)", and a count of -1, which shows that rounding goes downwards. One UUID printed in both letter cases is enough to guard the shared hex helper.

@@ -4,6 +4,8 @@
  * falling back to std::random_device if that call fails, then stamps the version and variant bits.
  * parse and the file-local format agree on one layout: hex pairs grouped 8-4-4-4-12 and separated
  * by hyphens, so formatting a parsed UUID gives the same text up to the case of its letters.
+ * describe adds a bounded preview to what it says of dates, byte arrays and dictionaries: the UTC
+ * calendar time, the first bytes in hex and the first keys. Dictionary values are never shown.
  */
 #include <DeroData/Value.hpp>
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -76,6 +79,16 @@
     return uuid;
 }
 
+// The hex digits in each letter case, indexed by the value of a nibble.
+static constexpr const char* uppercaseDigits = "0123456789ABCDEF";
+static constexpr const char* lowercaseDigits = "0123456789abcdef";
+
+static void appendHexPair(std::string& text, std::uint8_t byte, const char* digits)
+{
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+}
+
 static std::string format(const Uuid& uuid, const char* digits)
 {
     std::string text;
@@ -86,15 +99,68 @@
         // expects.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text.push_back('-');
-        text.push_back(digits[uuid.bytes[i] >> 4]);
-        text.push_back(digits[uuid.bytes[i] & 0x0F]);
+        appendHexPair(text, uuid.bytes[i], digits);
     }
     return text;
 }
 
-std::string Uuid::uuidString() const { return format(*this, "0123456789ABCDEF"); }
+std::string Uuid::uuidString() const { return format(*this, uppercaseDigits); }
 
-std::string Uuid::lowercaseString() const { return format(*this, "0123456789abcdef"); }
+std::string Uuid::lowercaseString() const { return format(*this, lowercaseDigits); }
+
+// How many bytes and dictionary keys describe shows before it ends the preview with "...".
+static constexpr std::size_t shownBytes = 8;
+static constexpr std::size_t shownKeys = 4;
+
+// The UTC calendar time in whole seconds, rounded down: "2023-11-14T22:13:20Z".
+static std::string utcText(const Date& date)
+{
+    // Flooring to seconds before days keeps the subtraction below out of nanoseconds, where the
+    // start of the earliest day would overflow.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day calendar{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{seconds - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(calendar.year()),
+                       static_cast<unsigned>(calendar.month()),
+                       static_cast<unsigned>(calendar.day()), clock.hours().count(),
+                       clock.minutes().count(), clock.seconds().count());
+}
+
+static std::string bytesPreview(const Bytes& bytes)
+{
+    std::string text;
+    const std::size_t shown = std::min(bytes.size(), shownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text.push_back(' ');
+        appendHexPair(text, bytes[i], lowercaseDigits);
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Keys only: the values may be long, or may not belong in a log.
+static std::string keysPreview(const StringDictionary& dictionary)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& entry : dictionary)
+    {
+        if (shown > 0)
+            text += ", ";
+        if (shown == shownKeys)
+        {
+            text += "...";
+            break;
+        }
+        text += "\"" + entry.first + "\"";
+        ++shown;
+    }
+    return text;
+}
 
 std::string describe(const Value& value)
 {
@@ -108,12 +174,19 @@
         std::string operator()(const Uuid& u) const { return u.uuidString(); }
         std::string operator()(const Date& d) const
         {
-            return fmt::format("date({}ns)", d.time_since_epoch().count());
+            return fmt::format("date({}ns, {})", d.time_since_epoch().count(), utcText(d));
         }
-        std::string operator()(const Bytes& b) const { return fmt::format("<{} bytes>", b.size()); }
+        std::string operator()(const Bytes& b) const
+        {
+            if (b.empty())
+                return "<0 bytes>";
+            return fmt::format("<{} bytes: {}>", b.size(), bytesPreview(b));
+        }
         std::string operator()(const StringDictionary& d) const
         {
-            return fmt::format("{{{} entries}}", d.size());
+            if (d.empty())
+                return "{0 entries}";
+            return fmt::format("{{{} entries: {}}}", d.size(), keysPreview(d));
         }
     };
     return std::visit(Visitor{}, value);
